The flow run body test never exercises resolved settings that carry a remote API URL, lack the remote profile id and locale, or have headless off. Cover such a profile with and without a headless override of true, and combined with input variables, so regressions there are caught.

`RESOLVED` fixes one combination of settings: `headless` is true, `remote_profile_id` and `locale` are filled, and `remote_api_url` is `std::nullopt`. The row "override wins over the profile" therefore proves only that an override of false beats a profile's true. A builder that combined the two values with a logical AND would satisfy it, and one that never copied `remote_api_url` would also go unnoticed against these settings. Likewise, leaving out an absent `locale` or `remote_profile_id` is not checked with `RESOLVED`, because both have content there.

I want a second settings constant that is the mirror image, rather than a changed `RESOLVED`. Changing `RESOLVED` would give up what it pins now, including the absent remote API URL and the override of false. The record lists `remote_api_url` as its snake_case key, so that is the key I expect in the body. The value can be a plain marker such as "api-1", since the test is about the field being passed on, not about its format.

Three rows follow from the new constant. With profile id "p2" and no override, the body should hold `"headless":false` and `"remote_api_url":"api-1"`, and neither `locale` nor `remote_profile_id`. With an override of true, the same settings should give `"headless":true`, whereas the faulty AND would give false. The third row passes `with_extras` together with the settings. The row "inputs and keep tab" uses it with `std::nullopt`, so `vars` and a true `keep_tab` are not combined with profile settings there. Because `with_extras` sends no profile id in that row, the new row expects `profile_dir` without `profile_id`.

The comparison is on dumped text, so key order matters: `remote_api_url` sorts after the profile keys and before `run_id`, and `vars` comes last. The new rows belong at the end of the table, which leaves the existing rows and their order alone. I expect the builder to satisfy them as it stands, since they apply the same rules about omission and override to the opposite values. Its header also documents that the proxy is never sent, so the new settings need none.

@@ -34,6 +34,11 @@
 ProfileForWorkflow const RESOLVED { .profile_dir = "/profiles/p1", .proxy = "h:1:u:secret", .headless = true,
     .browser_type = "local", .remote_api_url = std::nullopt, .remote_profile_id = "remote-1", .locale = "vi-VN" };
 
+// The counterpart of RESOLVED: the remote API URL is set, while the remote profile id and the locale
+// are empty and their keys must be absent. `headless` is false so that an override of true is visible.
+ProfileForWorkflow const WITH_REMOTE_API { .profile_dir = "/profiles/p2", .proxy = std::nullopt, .headless = false,
+    .browser_type = "local", .remote_api_url = "api-1", .remote_profile_id = std::nullopt, .locale = std::nullopt };
+
 TEST(FlowRunBody, KeysFollowTheArgumentsAndTheResolvedSettings)
 {
     struct Case {
@@ -61,6 +66,14 @@
             R"({"browser_type":"local","flow":FLOW,"headless":false,"keep_tab":false,"locale":"vi-VN","profile_dir":"/profiles/p1","remote_profile_id":"remote-1","run_id":"run-1","source":"canvas"})" },
         { "inputs and keep tab", with_extras, std::nullopt,
             R"({"flow":FLOW,"keep_tab":true,"run_id":"run-1","source":"canvas","vars":{"topic":"mèo"}})" },
+        // A profile's headless of false is written, not left out like an unset one, and an override of
+        // true beats it. The last row has inputs and settings together, again without a profile id.
+        { "remote API URL, headless off in the profile", args_with("p2", std::nullopt), WITH_REMOTE_API,
+            R"({"browser_type":"local","flow":FLOW,"headless":false,"keep_tab":false,"profile_dir":"/profiles/p2","profile_id":"p2","remote_api_url":"api-1","run_id":"run-1","source":"canvas"})" },
+        { "override turns headless on", args_with("p2", true), WITH_REMOTE_API,
+            R"({"browser_type":"local","flow":FLOW,"headless":true,"keep_tab":false,"profile_dir":"/profiles/p2","profile_id":"p2","remote_api_url":"api-1","run_id":"run-1","source":"canvas"})" },
+        { "inputs and keep tab beside settings", with_extras, WITH_REMOTE_API,
+            R"({"browser_type":"local","flow":FLOW,"headless":false,"keep_tab":true,"profile_dir":"/profiles/p2","remote_api_url":"api-1","run_id":"run-1","source":"canvas","vars":{"topic":"mèo"}})" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
